During a parallel search, a walker thread can sit on rows it has already found while the search worker waits for that walker's segment. This happens when the walker goes through a key with a very long value list: a matching row stays with the walker until enough other items join it or the subtree ends, so the results pane shows nothing new. When the search worker's wait drags on, the walker should pass on what it has found by the next value it reads. The order of the rows and the usual bunching must stay as they are.

A walker does not give each item to the search worker at once. CSegmentWriter collects items in m_pending and calls Publish only when m_pending.size() reaches m_nBunch, and m_nBunch doubles after each full bunch until it reaches kMaxBunch. Complete publishes whatever is left at the end. That is sensible for throughput, because every lock and wake-up between threads is expensive here, but it means that a partly filled bunch has no time limit.

The place where this hurts is WalkValues. A value that does not match adds no item, so nothing in the loop touches the writer while the walker reads thousands of such values. Fetch already handles a long wait by calling FlushMatches, so that rows found earlier reach the window. That only helps with rows the search worker has taken, though. A row still in the walker's m_pending is out of its reach, and nothing tells the walker that someone is waiting for it.

Take a walker whose m_nBunch has grown to 16 and which holds 5 items, the last of them a matching value. The key has 200,000 more values, none of which match. Under the present lines m_pending.size() stays at 5 for all of those reads, so the row leaves the walker only when later keys fill the bunch or Complete runs. With the change, the search worker's first timed-out wait sets a flag on the segment. The walker sees the flag after the value it is reading and publishes the 5 items. The search worker then takes them and adds the row to the pane, and its next timed-out wait flushes that row to the window.

The obvious alternative is to publish whenever bWaiting is set. I reject it because the search worker often waits only briefly on the segment it reads, so nearly every item would cost a lock and a wake-up, and the bunching would be lost exactly where it matters. A smaller kMaxBunch does not solve it either, since even a bunch of 2 can hold one row through a long value list. Asking only after a wait has timed out limits the extra hand-overs to one per timed-out wait.

So CSegment gets an atomic bAwaited. Fetch sets it while it still holds the segment lock, at the point where the wait has just ended without items. Publish clears it under the same lock, so any hand-over, whether a full bunch or an early one, answers the request. The walker reads the flag without the lock, which is why it must be atomic. Relaxed ordering is enough, because the items themselves pass under the mutex and the flag is only a hint.

On the walker's side, a small method on CSegmentWriter publishes m_pending when it is not empty and the flag is set. Add calls it after the normal bunch test, and WalkValues calls it once per value. If the walker holds nothing when the request arrives, the flag stays set and the next item goes over immediately. An early hand-over leaves m_nBunch alone, so the growth of the bunches still depends on full bunches only. In the search worker's own walk, Add publishes each item directly and returns, so m_pending is always empty there and the new method does nothing.

There is one interaction in WalkSubKeys that I have to settle at the same time. When a subtree is handed off, the Child item is added to the writer before the task goes to Enqueue. The search worker can take over a task that no walker has claimed, but only if the task is already in the pool. If the Child item reaches a waiting search worker first, it finds no task to claim and settles into waiting for a walker. That window exists today whenever the Child item completes a bunch, and an early hand-over would hit it more often.

Putting Enqueue before writer.Add closes that window. The child segment already exists and holds its visit at that point, so a walker may start on the task before the parent segment mentions it. Its items simply collect in the child segment until the search worker reaches the Child item. The position of that item in the parent segment does not change, and the position is what determines the order of the rows.

Order is safe in general, because an early hand-over publishes the same items in the same sequence, only split differently. After a stop nothing changes either, since WalkStopped still runs after every value and what is in m_pending still goes out through Complete.

A test should use a key whose value list is long enough to outlast a timed-out wait, with one match near the start, and make sure that a walker rather than the search worker walks it. It should check that the row reaches the pane before the value list ends. A second check should compare the complete list of rows with that of a search with one walker, where several subtrees are handed off. The timing of the first check needs care, so slowing the value reads through SetEnumValueFunction is probably the most dependable way to do it.

@@ -39,11 +39,16 @@
     std::deque<CItem> items;
     bool bComplete = false;
     bool bWaiting = false;  // the search worker waits for this segment
+    // The search worker has waited here in vain for a while: the walker hands over
+    // what it holds without filling its bunch. Changed under the lock; the walker
+    // looks at it without, so that the look costs no trip to the server.
+    std::atomic<bool> bAwaited{false};
 };
 
-// A walker's items for one segment, handed over a bunch at a time; in the search
-// worker's own walk (direct) each item is handed over at once and read on as far
-// as the walk order allows.
+// A walker's items for one segment, handed over a bunch at a time, or sooner when
+// the search worker has waited long for them; in the search worker's own walk
+// (direct) each item is handed over at once and read on as far as the walk order
+// allows.
 class CParallelSearch::CSegmentWriter {
 public:
     explicit CSegmentWriter(CSegment& segment, CParallelSearch* direct = nullptr)
@@ -65,6 +70,15 @@
             if (m_nBunch < kMaxBunch)
                 m_nBunch *= 2;
         }
+        HandOverIfAwaited();
+    }
+    // Hands over a bunch that is not full yet when the search worker has waited long
+    // for this segment. Called between values too: a long list without a match adds
+    // no item that would fill the bunch.
+    void HandOverIfAwaited()
+    {
+        if (!m_pending.empty() && m_segment.bAwaited.load(std::memory_order_relaxed))
+            Publish(m_segment, m_pending, false);
     }
     void Complete() { Publish(m_segment, m_pending, true); }
     // The search worker's own walk, at the front of the walk order.
@@ -269,7 +283,9 @@
         }
         if (!woken) {
             // A long wait: the rows found before it go to the window meanwhile, not
-            // at the next progress point.
+            // at the next progress point; and the walker is asked for the items it
+            // still holds back for a full bunch.
+            segment.bAwaited.store(true, std::memory_order_relaxed);
             lock.unlock();
             m_pane.FlushMatches();
             lock.lock();
@@ -408,6 +424,8 @@
             segment.items.push_back(std::move(item));
         if (complete)
             segment.bComplete = true;
+        // Whatever was asked for is here now; the next long wait asks again.
+        segment.bAwaited.store(false, std::memory_order_relaxed);
         wake = segment.bWaiting;
     }
     items.clear();
@@ -498,6 +516,7 @@
             item.row->dwType = reader.m_dwType;
             writer.Add(std::move(item));
         }
+        writer.HandOverIfAwaited();
         WalkStopped(++valuesRead);
     }
 }
@@ -547,15 +566,18 @@
             std::vector<CItem> first;
             first.push_back(std::move(visit));
             Publish(*childSegment, first, false);
+            task->pSegment = childSegment;
+            task->strPath = std::move(childPath);
+            task->depth = depth + 1;
+            task->order = order;
+            // In the pool before its place is written: a search worker that waits for
+            // this segment may read the place at once, and must find the task there to
+            // walk it itself.
+            Enqueue(std::move(task));
             CItem place;
             place.kind = CItem::Child;
             place.pChild = childSegment;
             writer.Add(std::move(place));
-            task->pSegment = childSegment;
-            task->strPath = std::move(childPath);
-            task->depth = depth + 1;
-            task->order = order;
-            Enqueue(std::move(task));
         } else {
             // Walked here; a key that cannot be opened is visited all the same.
             writer.Add(std::move(visit));
